Removing a section or key from a profile text gets disproportionately slow when its name is repeated many times. Each duplicate section costs another full parse, and each duplicate key line moves the rest of the text again. Removing a key that its section does not hold also parses for nothing. Make the cost of removal grow with the size of the text, and leave the resulting bytes exactly as they are today.

The worst cost is in removeSection. Its loop finds one header with findSection, cuts that section out through replace, and then looks the name up again, because each pass parses again. If a text holds n sections of the same name, that means n splices, n parses and n + 1 lookups. A parse presumably walks all the remaining bytes, so the work is roughly quadratic when most of the file is duplicates. removeKey already parses only once, but it calls m_bytes.erase for each matching line, and each erase shifts everything behind that line. It also parses when no line matched, although nothing has changed by then.

Both functions can decide what to remove before they touch any bytes. The recorded offsets in m_lines are all valid at that point, so I collect begin and end pairs in file order, drop them together in eraseRanges, and parse once if there was anything to drop. I considered giving removeSection the bottom-up erase that removeKey uses. That would bring the parses down to one, but every erase would still move the tail, so the quadratic byte copying would remain in both functions. Copying the kept stretches into a new string reads each byte of the old text at most once. The price is a second buffer for the duration of the call, which seems acceptable for settings text.

Take the text "[a]", "k=1", "[b]", "x=2", "[a]", "k=3", each line ended by LF, which is 24 bytes. Today removeSection("a") cuts bytes 0 to 8 and parses, then finds the second header at offset 8 of the shortened text, cuts again and parses again. With the new code the ranges are 0 to 8 and 16 to 24, the bytes from 8 to 16 are kept, and there is one parse. Both ways leave "[b]" and "x=2" with their line feeds. For "[a]", "k=1", "j=2", "k=3", removeKey("a", "K") erases the line at 12 and then the one at 4 today. The new code collects 4 to 8 and 12 to 16 and also ends with "[a]" and "j=2".

The end of a section needs some care. The present code treats the last section separately and uses m_bytes.size() as its stop. The next offset of the section's last line gives the same position in both cases, because it is either the start of the following header or the end of the bytes. A header with nothing below it also works, since its own line is then the last one. Comparing names directly in removeSection means that the argument has to be trimmed there, so that blanks around the name are still ignored. eraseRanges relies on ascending ranges that do not overlap, and the forward loops guarantee that.

Tests should pin the bytes rather than the speed: duplicate sections that are adjacent, separated and last in the file, with and without a final line feed, and duplicate keys in mixed case. They should also check that removing an absent key or section leaves the bytes and the lookups as they were. profile.cpp calls both functions with plain names and needs no change, because the signatures and results stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +76,19 @@
 bool writableKey(std::string_view key) {
     return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
            key.front() != '[' && key.front() != ';';
+}
+
+// Drops the ranges, each from its first byte to one past its last, in a single pass over the
+// bytes. They must be in ascending order and must not overlap.
+void eraseRanges(std::string& bytes, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::string kept;
+    size_t from = 0;
+    for (const auto& [begin, end] : ranges) {
+        kept.append(bytes, from, begin - from);
+        from = end;
+    }
+    kept.append(bytes, from, std::string::npos);
+    bytes = std::move(kept);
 }
 
 }  // namespace
@@ -275,26 +289,32 @@
     if (header == m_lines.size()) {
         return;
     }
+    std::vector<std::pair<size_t, size_t>> ranges;
     // Every duplicate goes, or the next one would take the removed key's place.
-    for (size_t i = sectionEnd(header); i-- > header + 1;) {
+    for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
         if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key)) {
-            // Working from the bottom up, an erase leaves the offsets of the lines above it right,
-            // so one parse after the loop is enough.
-            m_bytes.erase(m_lines[i].begin, m_lines[i].next - m_lines[i].begin);
-        }
-    }
-    parse();
+            ranges.emplace_back(m_lines[i].begin, m_lines[i].next);
+        }
+    }
+    if (!ranges.empty()) {
+        eraseRanges(m_bytes, ranges);
+        parse();
+    }
 }
 
 // Removes every section of that name, each with its comments and blank lines up to the next
-// header. Each pass parses again, so the header is looked up afresh.
+// header. All of them are found before any bytes go, so one parse is enough.
 void ProfileText::removeSection(std::string_view section) {
-    for (size_t header = findSection(section); header != m_lines.size();
-         header = findSection(section)) {
-        size_t end = sectionEnd(header);
-        // The last section has no header after it and runs to the end of the bytes.
-        size_t stop = end == m_lines.size() ? m_bytes.size() : m_lines[end].begin;
-        replace(m_lines[header].begin, stop, {});
+    section = trim(section);
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section)) {
+            ranges.emplace_back(m_lines[i].begin, m_lines[sectionEnd(i) - 1].next);
+        }
+    }
+    if (!ranges.empty()) {
+        eraseRanges(m_bytes, ranges);
+        parse();
     }
 }
 
